The test program for the UI-script player treats `start FICHA change` and `start FICHA delete` as if no request were given. The form opens blank, captioned "Persona", and completing it adds another person. No script exercises `set NAME "<value>"` either, so what a caller hands to a procedure before starting it is barely tested. We want scripts to name a person through the variable PERSONA, then change or delete that person through FICHA. Tests should cover both requests, cancelling a delete, a person who does not exist, a form outliving later starts, and setting an unknown variable.

The request hook in `registry()` stores whatever number the player passes, but the form only ever asks whether `request == 1`. That comparison picks between two captions and nothing else. A change or a delete request therefore reaches the program and is then ignored, so a script cannot tell those two requests apart from a plain start.

The end of the form has the same limitation. When the `Completed` event arrives, the code calls `people.push_back` whatever the request was. Take `start FICHA change` under the present lines. `request` is 2, the caption is "Persona", and `name` and `cuit` have just been cleared. If the script types "Anita", sets a month and presses OK, the program gains a fourth person called Anita with an empty CUIT, and Ana is still there.

Even if the form respected the request, it could not know which person is meant. The player has a command for this: a script writes `set NAME "<value>"`, and the registry passes the value to a setter registered under that name. This test program registers no such variable, so that path has no test here. Joining the two gaps is natural, because a real caller also sets a key and then starts a procedure with a request.

I register PERSONA with a setter that stores the value in a member called `chosen`, next to `request`. Both members hold what a caller hands over, so keeping them side by side makes sense. The registry compares variable names without regard to ASCII case, so one script writes `set persona` in lower case to pin that down as well.

The form copies `request` and `chosen` into the locals `action` and `who` as soon as it starts. This matters because both are members shared by every thread of the program. While a change form is open, a script can run `start LISTA`, and the hook then resets `request` to 0. If the form read the members again at the end, it would forget that it was changing someone and add a person instead.

For a change or a delete, the form looks the person up and puts the name and CUIT into the fields after they are cleared. The clearing stays first, so the month is still blank for every request. After the window opens I call `w.display()`, which copies the bound fields into the controls. Opening the window probably shows them already, but the explicit call states what the form depends on and costs nothing.

A lookup by name can fail, and dereferencing `people.end()` would be undefined behaviour. In that case the form shows the same kind of box as its other refusals, saying "No existe esa persona", and returns before any window is built. I prefer this to opening a blank form, because a blank change form that then adds a person is exactly the confusion I want to remove.

On `Completed`, a change looks the person up again and overwrites it, while the other requests still append. I considered keeping an iterator or an index from the first lookup. The list sorts `people` whenever it refills, so an index could point at someone else by then, and an append can invalidate an iterator. A second lookup by the original name avoids both problems. If the person has been deleted in the meantime, the completed form adds it back, which loses nothing the user typed.

Delete ends earlier. Pressing OK erases the person and returns without the select-all pass, because there is nothing to validate or store. This also means a blank month has no bearing on a delete. The branch comes before the blank-name check, so what the entries contain does not matter, and it tolerates a person who is already gone. `lastName` is left alone, since nothing was entered.

The request numbers 1, 2 and 3 now matter in several places, so I give them names in a small enum and use the name where the list starts an insert as well. It is an unscoped enum because the hook delivers a plain `int`, and a scoped one would need casts at each comparison. The captions move into one function, where numbers other than these three still give "Persona".

For the change path, the script sets PERSONA to "Ana" and starts FICHA with `change`. It should see the caption "Modificando una Persona", the name "Ana" and the CUIT "20-12345678-6". After typing "Anita", setting the month and pressing OK, the list should hold three rows, with Anita first and her CUIT unchanged. The script sets the month before OK because the entry has a range of 1 to 12, and I do not want this test to depend on how a blank spin passes the select-all pass.

For delete, the script first cancels and checks that all three people remain. It then starts the delete again without repeating `set`, which also shows that the value persists between starts. Pressing OK should leave Ana and Ciro. The two listings together prove that OK removes the person and that merely opening the form does not.

The test for a form that outlives later starts is the one that justifies the locals and the second lookup. With Ana's change form open, the script sets PERSONA to "Ciro", starts the list, and sorts it by CUIT, which moves Ana from first to second place. It then closes the list, finishes the form as "Anita", and expects Anita, Beto and Ciro. Reading the shared request again would leave four people, reading the shared name again would overwrite Ciro, and a remembered position would overwrite Beto.

Two refusals remain. An unknown person should give the message box and, once it is answered and the splash has timed out after 500, only the frame should be open. An unknown variable should stop the script at its own line with status 1. I check only the `ERROR 1: ` prefix and that the transcript is a single line, because the exact wording for this case still has to be checked in the player, and guessing it would make the test fragile.

@@ -41,12 +41,15 @@
             });
         });
         // Stores the request number of a started procedure; 'start FICHA insert' gives the form
-        // the caption of request 1.
+        // the caption of request 1, and change and delete act on the person PERSONA names.
         r.setRequestHook([this](int request) { this->request = request; });
+        r.addVariable("PERSONA", [this](std::string_view value) { chosen = value; });
         return r;
     }
 
     int request = 0;
+    // The name of the person a change or delete request is about, set by 'set PERSONA "<name>"'.
+    std::string chosen;
 
 private:
     // FrameCtl starts at 100, so Lista is 100 and Salir 101, clear of the toolbar codes 2000 to
@@ -54,12 +57,17 @@
     enum class FrameCtl { LIST = 100, EXIT };
     enum class ListCtl { SHEET = 1, TAB_NAME, TAB_CUIT, BROWSE, INSERT, CLOSE };
     enum class FormCtl { PROMPT_NAME = 1, NAME, CUIT, MONTH, OK, CANCEL };
+    // The request numbers the form tells apart; unscoped, as the request hook delivers an int.
+    enum Request { Insert = 1, Change = 2, Delete = 3 };
 
     void frame();
     void splash();
     void list();
     void form();
     void fill(Window& w);
+    // The first person called `who`; people.end() when there is none.
+    std::vector<Person>::iterator personNamed(std::string_view who);
+    static std::string formCaption(int action);
 
     // Beto has an empty CUIT, so sorting by CUIT puts him first, as the transcripts show.
     std::vector<Person> people{{"Ana", "20-12345678-6"}, {"Beto", ""}, {"Ciro", "27-00000001-9"}};
@@ -212,7 +220,7 @@
         if (insert) {
             // The form runs on this same thread, so the list receives no events until it returns;
             // a script pressing the list's buttons meanwhile gets window blocked.
-            request = 1;
+            request = Insert;
             form();
             fill(w);
         }
@@ -223,14 +231,45 @@
     }
 }
 
+std::vector<Person>::iterator TestProgram::personNamed(std::string_view who) {
+    return std::find_if(people.begin(), people.end(),
+                        [who](const Person& p) { return p.name == who; });
+}
+
+std::string TestProgram::formCaption(int action) {
+    switch (action) {
+        case Insert:
+            return "Agregando una Persona";
+        case Change:
+            return "Modificando una Persona";
+        case Delete:
+            return "Borrando una Persona";
+        default:
+            return "Persona";
+    }
+}
+
 void TestProgram::form() {
+    // A later start or set replaces request and chosen while this form is open, so it keeps its
+    // own copies.
+    const int action = request;
+    const std::string who = chosen;
     // The fields are cleared on every open, so a cancelled form leaves nothing behind for the next
     // one.
     name.clear();
     cuit.clear();
     month.clear();
+    if (action == Change || action == Delete) {
+        const auto person = personNamed(who);
+        if (person == people.end()) {
+            message(notice("No existe esa persona"));
+            return;
+        }
+        name.set(person->name);
+        cuit.set(person->cuit);
+    }
     Window w(WindowDesc{
-        .caption = request == 1 ? "Agregando una Persona" : "Persona",
+        .caption = formCaption(action),
         .flags = window::MdiChild,
         .controls = {
             {.number = FormCtl::PROMPT_NAME, .kind = ControlKind::Prompt, .text = "&Nombre:"},
@@ -264,6 +303,7 @@
              .text = "Cancelar"},
         }});
     w.open();
+    w.display();
     w.alert(FormCtl::NAME, key::CtrlQuote);
     for (;;) {
         const Event e = w.ask();
@@ -281,6 +321,13 @@
             w.select(FormCtl::CUIT);
         }
         if (e.kind == EventKind::Accepted && e.control == FormCtl::OK) {
+            // A delete removes its person at once; what the entries hold does not matter.
+            if (action == Delete) {
+                const auto person = personNamed(who);
+                if (person != people.end())
+                    people.erase(person);
+                return;
+            }
             // A blank name is refused with Falta el nombre. Otherwise selectAll runs, and the form
             // ends only when a Completed event arrives.
             if (name.isBlank()) {
@@ -291,9 +338,14 @@
             }
         }
         if (e.kind == EventKind::Completed) {
-            // Only a completed form adds a person and replaces lastName; Cancel and closing the
-            // window return without doing either.
-            people.push_back({name.str(), cuit.str()});
+            // Only a completed form stores a person and replaces lastName; Cancel and closing the
+            // window return without doing either. A change looks its person up again, because
+            // fill() may have re-sorted people since the form opened.
+            const auto person = action == Change ? personNamed(who) : people.end();
+            if (person != people.end())
+                *person = {name.str(), cuit.str()};
+            else
+                people.push_back({name.str(), cuit.str()});
             lastName = name.str();
             return;
         }
@@ -455,6 +507,96 @@
 WINDOW "VORDA"
 )");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScriptPlayerTest, AChangeRequestEditsThePersonNamedByTheVariable) {
+    const std::string transcript = play(R"(set PERSONA "Ana"
+start FICHA change
+show window
+show ?T:NAME
+show ?T:CUIT
+type ?T:NAME "Anita"
+type ?T:MONTH "5"
+key ?T:MONTH Up
+press ?OK
+start LISTA
+show list ?BROWSE:1
+)");
+    EXPECT_EQ(transcript, R"(WINDOW "Modificando una Persona"
+VALUE ?T:NAME "Ana"
+VALUE ?T:CUIT "20-12345678-6"
+ROW* 1 "Anita" "20-12345678-6"
+ROW 2 "Beto" ""
+ROW 3 "Ciro" "27-00000001-9"
+)");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScriptPlayerTest, ADeleteRequestRemovesThePersonOnlyWhenAccepted) {
+    // Variable names ignore letter case, and the value set once serves both starts.
+    const std::string transcript = play(R"(set persona "Beto"
+start FICHA delete
+show window
+show ?T:NAME
+press "Cancelar"
+start LISTA
+show list ?BROWSE:1
+close
+start FICHA delete
+press ?OK
+start LISTA
+show list ?BROWSE:1
+)");
+    EXPECT_EQ(transcript, R"(WINDOW "Borrando una Persona"
+VALUE ?T:NAME "Beto"
+ROW* 1 "Ana" "20-12345678-6"
+ROW 2 "Beto" ""
+ROW 3 "Ciro" "27-00000001-9"
+ROW* 1 "Ana" "20-12345678-6"
+ROW 2 "Ciro" "27-00000001-9"
+)");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScriptPlayerTest, AnOpenFormKeepsItsRequestAndPersonAcrossLaterStarts) {
+    // Starting LISTA resets the request to 0, and its Por CUIT tab moves Ana to second place.
+    const std::string transcript = play(R"(set PERSONA "Ana"
+start FICHA change
+set PERSONA "Ciro"
+start LISTA
+choose ?CURRENTTAB "Por CUIT"
+close
+show window
+type ?T:NAME "Anita"
+type ?T:MONTH "5"
+key ?T:MONTH Up
+press ?OK
+start LISTA
+show list ?BROWSE:1
+)");
+    EXPECT_EQ(transcript, R"(WINDOW "Modificando una Persona"
+ROW* 1 "Anita" "20-12345678-6"
+ROW 2 "Beto" ""
+ROW 3 "Ciro" "27-00000001-9"
+)");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ScriptPlayerTest, AnUnknownPersonOrVariableIsRefused) {
+    // The wait outlasts the splash, so only the frame is left when no form has opened.
+    EXPECT_EQ(play(R"(set PERSONA "Zoe"
+start FICHA change
+answer Cerrar
+wait 500
+show windows
+)"),
+              "MESSAGE \"\" \"No existe esa persona\"\nWINDOW \"VORDA\"\n");
+    EXPECT_EQ(status, 0);
+
+    const std::string transcript = play("set NADA \"Ana\"\nshow windows\n");
+    EXPECT_TRUE(transcript.starts_with("ERROR 1: ")) << transcript;
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '\n'), 1) << transcript;
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(ScriptPlayerTest, ErrorLinesNameTheLineThatCouldNotRun) {
